Simplify the wear table behind WornToolsBreakPastTheirLimits. Each row is a run of nine positional values. The four use counts have separately named fields, and the moment a tool breaks is split between four flags and a special flag for a late knife. The test has to rebuild per-tool lists from these fields before it can compare anything, and the number of tools is repeated as a bare 4. A row should state, tool by tool, how many uses it starts with and in which frame it breaks, if at all. The rows and the checks made on them must stay the same.

The wear test is driven by kWearCases, and the awkward part is the shape of a row. WearCase has nine fields filled by position: four use counts, four flags for the tools that break in the first frame, and knifeSecondFrame. To read a row such as {0, 0, 4, 0, false, false, true, false, false}, I have to count along to the seventh value to learn that the bow breaks. Nothing in the row separates the counts from the expectations.

The last flag is the worst of it. It exists because in the row with all four tools worn out, the knife breaks one frame after the others. That timing is spread over two fields, knife and knifeSecondFrame, and only the knife has such a pair. If another tool ever needed a late break, the struct would need another special field and the test another special expression.

The test body then pays for this layout. It loops over kToolStates by index, so it needs lists in the same order, and it builds three of them in every row: uses, firstFrame and secondFrame. secondFrame copies three of the flags and combines the knife's two with an or. The order axe, pickaxe, bow, knife is therefore written out by hand in each of those lists as well as in the kToolStates table, and swapping two entries in one of them would compile without complaint.

What each row really says is simpler: how many uses each tool starts with, and when it breaks. I store exactly that as two arrays of kToolCount entries, uses and breakFrame. Frames are numbered from 1, and kNever marks a tool that is still whole after the last checked frame. Because kNever is defined as kWearFrames + 1, a single comparison, breakFrame[t] <= frame, answers whether tool t should be broken by now, and no separate test for the unbroken case is needed.

I considered keeping booleans and giving WearCase two arrays, one per frame. That would remove the conversions in the test body, but each row would repeat nearly the same flags twice, and a row could claim that a tool breaks in the first frame and is whole again in the second. A frame number cannot express that contradiction. Once broken, a tool stays broken in the expectations, which is the rule the comment above secondFrame states today.

The row with everything worn shows that the meaning is kept. Today it is {5, 5, 4, 3, true, true, true, false, true}, which yields firstFrame as true, true, true, false and secondFrame as true four times. In the new form it is {5, 5, 4, 3} with break frames {1, 1, 1, 2}. At frame 1 the comparison holds for the first three tools and fails for the knife, since 2 is greater than 1. At frame 2 it holds for all four, so the expectations match in both frames.

The first row shows the other end. Its counts are 4, 4, 3 and 2, one below each limit, and all its flags are false today. With kNever equal to 3, the comparison fails at frames 1 and 2 for every tool, so the test still expects the flags set, the tools owned, the saved keys at "Yes" and the counts unchanged at 4, 4, 3 and 2. The rows with a single worn tool work the same way, with a 1 in that tool's place.

The expectation about the weapon in hand needs some care. Today anyBroken is the or of axe, pickAxe, bow and knife, and it leaves knifeSecondFrame out. That is harmless, because the only row with the late knife also breaks three other tools. I compute it with std::any_of over breakFrame, asking whether any frame is at most kWearFrames. A late break now counts too, which agrees with the comment that any break puts the weapon away. For the six existing rows the result is the same: false for the first and true for the rest, so the expected weapon is still 3 or 0 as before.

The bare 4 in the loops becomes kToolCount, which also sizes the arrays in WearCase. kToolStates still takes its length from its initialisers, so I add a static_assert that this length equals kToolCount. I prefer that to putting the size in its declaration, because a missing entry would then be filled with null pointers and fail only when the test runs. With the assertion, a table of the wrong length stops the build.

The comment on ToolState has to move with the code. It says that the tool order must match the arrays built from WearCase, and after this change no such arrays are built. The requirement itself remains, but it now concerns the lists inside WearCase, so I reword that line. I also state the order once beside kToolCount, where someone adding a row will look first.

The checks themselves stay as they are: the controller flag, the owned flag, the saved "have" key, the saved count and the live counter, each compared after each frame. Only the source of the expected values differs, with broken as a local bool and the counts read from c.uses. The trace message for a row keeps its text, the word "uses" followed by the four counts, so a failing row is identified as it is now. I include algorithm, cstddef and iterator directly, rather than leaning on the fixture header for what this code uses by name.

This is a test, so it needs no test of its own, but the table should still pin down the same things: one row just under every limit, one row at the limit for each tool, and one row where all four are worn and the knife follows a frame later. Those six rows keep their order and their counts. The existing program should satisfy them exactly as it does today, because the expectation for every tool in every frame is unchanged.

@@ -5,6 +5,10 @@
  * happens at once is kept apart from what needs a frame. The table tests wipe the preferences and
  * reload for every row.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "tests/game/gameplay/ControllerScene.h"
 
 namespace {
@@ -115,25 +119,35 @@
     }
 }
 
-// Use counts at the start and the tools expected to break. The axe and pickaxe last 4 uses and
-// break at 5, the bow breaks at 4 and the knife at 3; the first row stays one below each limit.
+// The tools the wear test follows. Lists with one entry per tool have the order axe, pickaxe,
+// bow, knife.
+constexpr std::size_t kToolCount = 4;
+// The wear test checks the tools after each of this many frames.
+constexpr int kWearFrames = 2;
+// The break frame of a tool that is still whole after the last of them.
+constexpr int kNever = kWearFrames + 1;
+
+// Use counts at the start and the frame in which each tool is expected to break. The axe and
+// pickaxe last 4 uses and break at 5, the bow breaks at 4 and the knife at 3; the first row stays
+// one below each limit.
 struct WearCase {
-    int axeUses, pickAxeUses, bowAttacks, knifeAttacks;
-    // Broken after the first frame, then after the second.
-    bool axe, pickAxe, bow, knife;
-    // True where the knife breaks one frame late: in the last row all four are worn out, the other
-    // three break in the first frame and the knife in the second.
-    bool knifeSecondFrame;
+    int uses[kToolCount];
+    // Counted from 1. In the last row all four are worn out: the other three break in the first
+    // frame and the knife in the second.
+    int breakFrame[kToolCount];
 };
 
 constexpr WearCase kWearCases[] = {
-    {4, 4, 3, 2, false, false, false, false, false}, {5, 0, 0, 0, true, false, false, false, false},
-    {0, 5, 0, 0, false, true, false, false, false},  {0, 0, 4, 0, false, false, true, false, false},
-    {0, 0, 0, 3, false, false, false, true, false},  {5, 5, 4, 3, true, true, true, false, true},
+    {{4, 4, 3, 2}, {kNever, kNever, kNever, kNever}},
+    {{5, 0, 0, 0}, {1, kNever, kNever, kNever}},
+    {{0, 5, 0, 0}, {kNever, 1, kNever, kNever}},
+    {{0, 0, 4, 0}, {kNever, kNever, 1, kNever}},
+    {{0, 0, 0, 3}, {kNever, kNever, kNever, 1}},
+    {{5, 5, 4, 3}, {1, 1, 1, 2}},
 };
 
 // Gathers the places that hold one tool's state, so a single loop can check them all. The table
-// order of axe, pickaxe, bow, knife must match the arrays built from WearCase.
+// order of axe, pickaxe, bow, knife must match the lists in WearCase.
 struct ToolState {
     const char* weapon;
     saved_keys::StringKey haveKey;
@@ -154,18 +168,18 @@
     {"Knife", saved_keys::KnifeHave, saved_keys::KnifeCount, &GameController::knifflag,
      &AnimalDamage::knifeAttacks},
 };
+static_assert(std::size(kToolStates) == kToolCount);
 
 // Starts with all four tools owned and weapon 3 in hand, then compares flag, weapon, saved keys
 // and counters after each of two frames. Tools that did not break must keep their exact counts.
 TEST_F(FrameLoopTest, WornToolsBreakPastTheirLimits) {
     for (const WearCase& c : kWearCases) {
-        SCOPED_TRACE("uses " + std::to_string(c.axeUses) + " " + std::to_string(c.pickAxeUses) +
-                     " " + std::to_string(c.bowAttacks) + " " + std::to_string(c.knifeAttacks));
+        SCOPED_TRACE("uses " + std::to_string(c.uses[0]) + " " + std::to_string(c.uses[1]) + " " +
+                     std::to_string(c.uses[2]) + " " + std::to_string(c.uses[3]));
         prefs().deleteAll();
-        const int uses[] = {c.axeUses, c.pickAxeUses, c.bowAttacks, c.knifeAttacks};
-        for (std::size_t t = 0; t < 4; ++t) {
+        for (std::size_t t = 0; t < kToolCount; ++t) {
             saved_keys::write(prefs(), kToolStates[t].haveKey, "Yes");
-            saved_keys::write(prefs(), kToolStates[t].countKey, uses[t]);
+            saved_keys::write(prefs(), kToolStates[t].countKey, c.uses[t]);
         }
         load();
         controller().obj->selectWeapon(3);
@@ -173,30 +187,29 @@
         // Confirms the switch before any wear is applied, so a later change to weapon 0 can be put
         // down to a break.
         ASSERT_EQ(controller().obj->currentWeapon(), 3);
-        for (std::size_t t = 0; t < 4; ++t)
-            *kToolStates[t].counter = uses[t];
+        for (std::size_t t = 0; t < kToolCount; ++t)
+            *kToolStates[t].counter = c.uses[t];
         // Gauge 1 is the one that crafting a knife fills; breaking tools must not change it.
         const float gaugeBefore = gauge(1).fillAmount();
 
-        const bool firstFrame[] = {c.axe, c.pickAxe, c.bow, c.knife};
-        // Tools broken in the first frame stay broken, so the second list only adds the late
-        // knife.
-        const bool secondFrame[] = {c.axe, c.pickAxe, c.bow, c.knife || c.knifeSecondFrame};
-        for (const bool* broken : {firstFrame, secondFrame}) {
+        for (int frame = 1; frame <= kWearFrames; ++frame) {
             frames(1);
-            for (std::size_t t = 0; t < 4; ++t) {
+            for (std::size_t t = 0; t < kToolCount; ++t) {
                 const ToolState& tool = kToolStates[t];
                 SCOPED_TRACE(tool.weapon);
-                EXPECT_EQ(controller().*tool.flag, !broken[t]);
-                EXPECT_EQ(weapon(tool.weapon).owned, !broken[t]);
-                EXPECT_EQ(saved_keys::read(prefs(), tool.haveKey), broken[t] ? "No" : "Yes");
-                EXPECT_EQ(saved_keys::read(prefs(), tool.countKey), broken[t] ? 0 : uses[t]);
-                EXPECT_EQ(*tool.counter, broken[t] ? 0 : uses[t]);
+                // A tool that broke in an earlier frame stays broken.
+                const bool broken = c.breakFrame[t] <= frame;
+                EXPECT_EQ(controller().*tool.flag, !broken);
+                EXPECT_EQ(weapon(tool.weapon).owned, !broken);
+                EXPECT_EQ(saved_keys::read(prefs(), tool.haveKey), broken ? "No" : "Yes");
+                EXPECT_EQ(saved_keys::read(prefs(), tool.countKey), broken ? 0 : c.uses[t]);
+                EXPECT_EQ(*tool.counter, broken ? 0 : c.uses[t]);
             }
         }
         seconds(0.5);
         // Any break puts the weapon in hand away for weapon 0.
-        const bool anyBroken = c.axe || c.pickAxe || c.bow || c.knife;
+        const bool anyBroken = std::any_of(std::begin(c.breakFrame), std::end(c.breakFrame),
+                                           [](int frame) { return frame <= kWearFrames; });
         // One broken tool is enough to change the weapon in hand, whichever tool it was; without a
         // break weapon 3 stays.
         EXPECT_EQ(controller().obj->currentWeapon(), anyBroken ? 0 : 3);
